When a line splitter test fails, the output says too little to understand the failure. In the table test it gives the case name, but not the splitter options or the blocks that were fed. In the cut test it gives two offsets, but not the line end mode or the bytes on each side of the cuts. The lists of lines are also hard to read in a failure, and backspace and tab are not made visible. A failure should show the options, the input blocks and both lists of lines legibly, with very long lines shortened for display. The checks must stay at least as strict as today.

The table test adds only c.name to its three expectations, and the cut test adds only the two offsets i and j. In both places the person reading the log has to go back to the source and work out what the splitter was given. For a splitter whose behaviour depends on the line end mode, the limit and where a block ends, those inputs are the first thing needed. The cut test never says which ending was in use, although the value is at hand in the loop.

The lists themselves are a second problem. show() promises readable output, but it returns a QByteArray. That type has iterators, so GoogleTest should treat it as a container and print single characters with their numeric codes, stopping after 32 elements. The careful rendering is therefore mostly lost when it is passed to EXPECT_EQ. show() also replaces only CR, LF and NUL, so a backspace or tab passes through raw, and those are the bytes that matter for line editing.

Returning std::string from show() and leaving the comparisons alone is the smallest remedy, but it has two drawbacks. GoogleTest escapes backslashes when it prints a std::string operand, so the visible CR would appear with a doubled backslash. It also prints the whole string, so a case with a line of 100000 bytes would fill the log. Shortening the text inside show() while still comparing the rendered text would be worse, because a difference behind the cut would go unnoticed.

So I separate comparing from rendering. A helper, sameLines, compares the two QList<QByteArray> values directly and returns an AssertionResult, and show() is used only for its failure message. This is slightly stricter than comparing rendered text, because a real CR and a literal backslash followed by r render alike but are different bytes. Text streamed into an AssertionResult is written as it is, so the backslashes stay single. With show() out of the comparison, it can safely limit each item to 64 bytes and append the full size.

That limit leaves one awkward case: two long lines of equal size that differ only after byte 64 would look the same in the message. For this reason sameLines also reports the index of the first line that differs, found with std::mismatch over both ranges. When one list is a prefix of the other, the index is the length of the shorter list, which points at the missing or surplus line. An empty list renders as nothing, while an empty line still renders as a pair of brackets.

In the table test I put the case name, the options and the blocks into a SCOPED_TRACE at the top of the loop body. The trace then accompanies a failure of the lines, of ok or of pending, so the separate c.name suffixes become redundant. The cut test keeps its offsets and gains the mode and the three blocks, built in the streamed message and so only when the assertion fails. It still stops at the first bad cut, but the assertion becomes ASSERT_TRUE, so the comment naming ASSERT_EQ has to follow, as does the description at the top that speaks of comparing the rendered list.

Take the row "limit exact with split CR", with limit 4 and the blocks "abcd\r" and "\n". If its ok check fails today, the added text is just that name. With the trace it reads "limit exact with split CR, CrLf, limit 4, no editing, blocks [abcd\r][\n]", which is enough to replay the case by hand. A block of 100000 x characters appears as 64 of them followed by "... 100000 bytes" inside its brackets.

No expected value changes, so the tests should pass exactly as before. Since the new text appears only on failure, I would check it by temporarily falsifying one expected line in each test and reading the output. The points to confirm are that CR, LF, NUL, backspace and tab appear as escapes, that the options match the row, and that the reported index names the line I altered.

@@ -2,30 +2,58 @@
  * Checks that the line splitter turns byte blocks, however they are cut, into the same whole
  * lines, for both kinds of line end. It also covers optional line editing, a length limit, NUL
  * bytes and clear(). The table test feeds each case's blocks in order into a fresh splitter and
- * gathers all lines into one list. It then compares the rendered list, the result of the last feed
- * and, where asked, pending(). The second test checks every two- and three-way cut of one stream
+ * gathers all lines into one list. It then compares that list, the result of the last feed and,
+ * where asked, pending(). The second test checks every two- and three-way cut of one stream
  * against a single feed, and the third checks what clear() drops.
  */
 #include "shared/linesplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quarvo;
 using Ending = LineSplitter::LineEnd;
 
 namespace {
 
-// Renders a list of lines as one bracketed string, with CR, LF and NUL made visible, so a failing
-// comparison prints readably and an empty line still shows as "[]"; e.g. {"a\rb", ""} becomes
-// "[a\rb][]" with the CR written as backslash-r.
-QByteArray show(const QList<QByteArray> &items)
+// Renders a list of lines or blocks as one bracketed string for failure messages, with CR, LF, NUL,
+// backspace and tab made visible. An empty line still shows as "[]"; e.g. {"a\rb", ""} becomes
+// "[a\rb][]" with the CR written as backslash-r. A long item is cut and followed by its full size.
+std::string show(const QList<QByteArray> &items)
 {
+    constexpr qsizetype maxShown = 64;
     // Each line is copied before replace() because replace() changes the array in place and the
     // items are const.
     QByteArray out;
-    for (const QByteArray &b : items)
-        out += '[' + QByteArray(b).replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0") + ']';
-    return out;
+    for (const QByteArray &b : items) {
+        QByteArray text = b.first(std::min(b.size(), maxShown));
+        text.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+        text.replace('\b', "\\b").replace('\t', "\\t");
+        if (b.size() > maxShown)
+            text += "... " + QByteArray::number(b.size()) + " bytes";
+        out += '[' + text + ']';
+    }
+    return out.toStdString();
+}
+
+// The options of a splitter for failure messages, e.g. "CrLf, limit 4, no editing".
+std::string describe(const LineSplitter::Options &options)
+{
+    return std::string(options.lineEnd == Ending::CrLf ? "CrLf" : "Cr") + ", limit "
+           + std::to_string(options.limit) + (options.editing ? ", editing" : ", no editing");
+}
+
+// Compares the bytes themselves and uses show() only for the message, so its cut hides no difference.
+testing::AssertionResult sameLines(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at line index " << (diff.first - actual.begin())
+           << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
 }
 
 // Each case runs in its own splitter, so the waiting rest of one case never reaches the next.
@@ -88,17 +116,20 @@
     // For example "limit waiting over" with limit 4: "abcd" waits with 4 bytes and feed returns
     // true; "e" makes 5, feed returns false and pending drops to 0.
     for (const Case &c : cases) {
+        // Added to every failure of this row, so the case can be replayed from the output alone.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << describe(c.options) << ", blocks "
+                                        << show(c.blocks));
         LineSplitter splitter(c.options);
         QList<QByteArray> lines;
         bool ok = true;
         for (const QByteArray &block : c.blocks)
             ok = splitter.feed(block, lines);
-        EXPECT_EQ(show(lines), show(c.lines)) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_TRUE(sameLines(lines, c.lines));
+        EXPECT_EQ(ok, c.ok);
         // Cases that leave pending at -1 skip this check, because their rest is not part of what
         // they test.
         if (c.pending >= 0) {
-            EXPECT_EQ(splitter.pending(), c.pending) << c.name;
+            EXPECT_EQ(splitter.pending(), c.pending);
         }
     }
 }
@@ -122,9 +153,11 @@
                 splitter.feed(stream.first(i), lines);
                 splitter.feed(stream.sliced(i, j - i), lines);
                 splitter.feed(stream.sliced(j), lines);
-                // ASSERT_EQ stops at the first failing cut, so one splitting error does not flood
+                // ASSERT_TRUE stops at the first failing cut, so one splitting error does not flood
                 // the output with every other cut.
-                ASSERT_EQ(show(lines), show(whole)) << "cuts " << i << "," << j;
+                ASSERT_TRUE(sameLines(lines, whole))
+                    << "cuts " << i << "," << j << ", " << describe({ending}) << ", blocks "
+                    << show({stream.first(i), stream.sliced(i, j - i), stream.sliced(j)});
             }
     }
 }
@@ -140,7 +173,7 @@
     // Because clear() dropped the remembered CR, this LF is kept as the first byte of the next
     // line "\nb" instead of being swallowed.
     splitter.feed("\nb\r", lines);
-    EXPECT_EQ(show(lines), show({"a", "\nb"}));
+    EXPECT_TRUE(sameLines(lines, {"a", "\nb"}));
     // A CrLf splitter holding "half" reports 4 pending bytes; after clear() it reports 0. It adds
     // nothing to the shared list, so the earlier check is unaffected.
     LineSplitter crlf({Ending::CrLf});
